The tests for the separate per-stand tables leave part of the look-up rules unchecked. Other land and other areas never get a protection code, no stand takes its code from its compartment's row, and the look-ups are reached only through the fills, so a wrong level order or a missed "nothing found" is hard to pin down. Please cover those elements and that level, and check the look-ups, the element keys and the remark appending directly. Also check that a repeated park fill sets no edit mark and that a missing row clears the code and zone. Existing checks must stay.

The side tables are keyed by compartment, subcompartment, stand, element and ID, and a look-up goes through five levels: the element, its stand, its subcompartment, its compartment and the unit. A mistake in that order gives an element somebody else's protection code, and the result still looks plausible. So I want each level, and each kind of element with a key of its own, to have a case with a distinct expected value.

The nearest-level test does not reach that yet. It fills stand groups and the non-forest areas `b3` and `b4`, but no other land and no other area. The header says the key of those two kinds is also their number, so they belong in the same test. The fixture only has a helper for non-forest areas, which probably explains why the other two kinds were left out.

The compartment level has a similar gap. The table holds a row for compartment 8 with code 88, yet no element of the test lies in compartment 8, so the row serves only as a decoy. Group `g2` gets "99" from the unit because compartment 7 has no row, and `gb` gets "66" from its subcompartment. If the compartment level were skipped altogether, both of those checks would still pass.

I close this inside the same test, because the table is already there. Two more rows under stand a/1 carry the element keys "12" and "13" with codes 44 and 55. Other land number 12 must then read "44", other area 13 must read "55", and other area 14, which has no row, must fall back to the stand's "5". The keys 12 and 13 also begin with the mark of group 1, so an inexact element range would have more chances to go wrong. A group in compartment 8 must read "88" and not the unit's "99".

The compartment 8 case comes last in the test. The unit keeps its compartments in a set meant for one compartment at a time, and I do not want the earlier checks to depend on what happens to compartment 7 once another one is added. The categories test builds compartment 9 by hand for the same kind of case, so one fixture helper can serve both places and those lines become a single expression.

The second need is to test the look-ups themselves. `najdiVtabulcePoSkupinuSamostatneSLomitkama` promises the text of every row from level 1 to 5, with "/" between them. Checking this through a fill mixes it with whatever the multi-code set does with the values. Called directly with a table the test has just written, the function shows its own order and nothing else.

For that case I choose codes that do not rise with the levels. The unit has 5, the compartment 9, the subcompartment 3, the stand 6 and 8 under IDs 1 and 2, and group 1 has 4. Group 1 must give "4/6/8/3/9/5". Group 2 has no row of its own and must give "6/8/3/9/5", and a group in subcompartment b must give "66/9/5". Any sorting by code, or a level read in the wrong place, changes at least one of these strings. The fills with `celOdd` false must then keep only "4" and "6/8".

`najdiVtabulcePoSkupinu` also reports through `NecoSeNaslo`. I start the flag at the opposite of the expected value, so a function that forgets to write it fails. For group 1 the table holds only a row of group 2 and a row of subcompartment b, and neither may count. I ask about group 1 a second time after two successful look-ups, because the table object is reused and a leftover range could otherwise go unnoticed. I do not read the row the table is left on, since the code the fills take from it already covers that.

The tables keyed by stand alone need their own case, because they have levels 2 to 5 only. With categories 32, 21, 33 and 10 from the stand up to the unit, stand a/1 must give "32/21/33/10", stand a/2 "21/33/10", and a stand of compartment 8 in another subcompartment just "10". The special-status table gets no unit row on purpose, so that compartment 8 gives a real "nothing found" there.

Remark appending has a precise rule: a blank and then the row's text, unless that text is already present when blanks are ignored. Starting from "zápis", the stand rows must give "zápis ptačí oblast u lesa celek". The compartment's "ptačí  obl ast" is skipped as a repeat, and a second run must change nothing. For the element's own rows the starting text "hníz diště" must block "hnízdiště" while still taking "u potoka". Working on a plain string avoids the trimming that the stand's text applies to its lines, so the leading blank can be checked too.

The park fill test also has room to be sharper. It shows that a different zone marks the element, but not that the same code and zone leave it unmarked, and only the single code PP_KOD is checked for a missing row. A repeated fill must keep zone "2" and leave the mark false. A group in subcompartment b holding code 4 and zone 2, with no fitting row, must end with "0" in both and be marked. I clear its mark just before the fill, so the assertion concerns the fill and not the setup.

The short-integer test checks IDs 30000 and 2 through the fill, which gives "7/8". Asking the joined look-up for the same column must give the same string. That ties the wide ID range to the look-up and not only to the multi-code property.

I considered covering the remaining protection kinds, such as the protected landscape areas, by copying the existing fill tests. That would mostly repeat one pattern with other column names and would leave the shared rules just as indirect, so I keep to the look-ups and to tables this suite already writes. I also leave the refused range as it is, because the number of messages a joined look-up shows in that case still has to be checked.

All the expectations follow from the rules stated in the header and from results the suite already asserts for the same functions. Nothing outside the tests has to change. The comment at the top of the tests should list the wider coverage, since it is the first place a maintainer looks to see what is pinned down here.

@@ -1,6 +1,7 @@
 // samosttabulky_test.cpp — protection codes, categories, special statuses and remarks from the separate
-// per-stand tables: the five levels, key ranges over lower-case subcompartments, the short-integer ID,
-// the edit marks and a range the data layer refuses.
+// per-stand tables: the five levels for stand groups, non-forest areas, other land and other areas, the
+// look-ups and the remark appending called directly, key ranges over lower-case subcompartments, the
+// short-integer ID, the edit marks and a range the data layer refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
     b->SetBZL(cislo);
     return b;
   }
+  TJinyPozemek* PridejJinyPozemek(TPorost& p, std::int32_t cislo) {
+    auto* j = new TJinyPozemek();
+    p.GetJinyPozemekMN()->AddElement(j);
+    j->SetJP(cislo);
+    return j;
+  }
+  TOstatni* PridejOstatni(TPorost& p, std::int32_t cislo) {
+    auto* o = new TOstatni();
+    p.GetOstatniMN()->AddElement(o);
+    o->SetOST(cislo);
+    return o;
+  }
+  TOddeleni* PridejOddeleni(std::int32_t odd) {
+    auto* o = new TOddeleni();
+    FLhc.GetOddeleniMN()->AddElement(o);
+    o->SetODD(odd);
+    return o;
+  }
 };
 
 TEST_F(SamostTabulky, NearestLevelGivesTheCodeOfEachElement) {
@@ -33,7 +52,7 @@
   Tabulka(C::kTB_PorPO, "PorPO.DB", Ochrana("PO_KOD"), 5,
           {Radek(7, "a", "1", "1", 1, 12), Radek(7, "a", "1", "", 1, 5), Radek(7, "a", "1", "3", 1, 33),
            Radek(7, "a", "2", "", 1, 77), Radek(7, "b", "", "", 1, 66), Radek(8, "", "", "", 1, 88),
-           Radek(0, "", "", "", 1, 99)});
+           Radek(7, "a", "1", "12", 1, 44), Radek(7, "a", "1", "13", 1, 55), Radek(0, "", "", "", 1, 99)});
   TPorostniSkupina* sousedni = PridejSkupinu(*FPor, "2");
   TBezlesi* b3 = PridejBezlesi(*FPor, 3);
   TBezlesi* b4 = PridejBezlesi(*FPor, 4);
@@ -43,6 +62,15 @@
   EXPECT_EQ(GetPropTextByName(sousedni, "PO_KOD"), "5");
   EXPECT_EQ(GetPropTextByName(b3, "PO_KOD"), "33");
   EXPECT_EQ(GetPropTextByName(b4, "PO_KOD"), "5");
+
+  // Other land and other areas are looked up by their numbers in the same way.
+  TJinyPozemek* j12 = PridejJinyPozemek(*FPor, 12);
+  TOstatni* o13 = PridejOstatni(*FPor, 13);
+  TOstatni* o14 = PridejOstatni(*FPor, 14);
+  for (TLesniPlosnyPrvek* e : std::initializer_list<TLesniPlosnyPrvek*>{j12, o13, o14}) DoplnPODlePor(*e);
+  EXPECT_EQ(GetPropTextByName(j12, "PO_KOD"), "44");
+  EXPECT_EQ(GetPropTextByName(o13, "PO_KOD"), "55");
+  EXPECT_EQ(GetPropTextByName(o14, "PO_KOD"), "5");
 
   // A stand without rows of its own takes its subcompartment's, then the compartment's, then the unit's.
   TPorost* p2 = PridejPorost(*FPor->OwnerDilec(), "3");
@@ -53,6 +81,10 @@
   DoplnPODlePor(*gb);
   EXPECT_EQ(GetPropTextByName(g2, "PO_KOD"), "99");   // compartment 7 has no row of its own
   EXPECT_EQ(GetPropTextByName(gb, "PO_KOD"), "66");
+  // Compartment 8 has a row of its own, which comes before the unit's.
+  TPorostniSkupina* g8 = PridejSkupinu(*PridejPorost(*PridejDilec(*PridejOddeleni(8), "a"), "1"), "1");
+  DoplnPODlePor(*g8);
+  EXPECT_EQ(GetPropTextByName(g8, "PO_KOD"), "88");
 }
 
 TEST_F(SamostTabulky, CodeAndZoneFillMarksOnlyAChange) {
@@ -68,6 +100,22 @@
   DoplnNPDlePor(*FSkup);
   EXPECT_TRUE(FSkup->GetBylEditovan());
 
+  // The same code and zone again leave no mark.
+  FSkup->SetBylEditovan(false);
+  DoplnNPDlePor(*FSkup);
+  EXPECT_EQ(GetPropTextByName(FSkup, "NP_Z_KOD"), "2");
+  EXPECT_FALSE(FSkup->GetBylEditovan());
+
+  // Without a row the zone is cleared together with the code.
+  TPorostniSkupina* gb = PridejSkupinu(*PridejPorost(*PridejDilec(*FOdd, "b"), "1"), "1");
+  SetPropTextByName(gb, "NP_KOD", "4");
+  SetPropTextByName(gb, "NP_Z_KOD", "2");
+  gb->SetBylEditovan(false);
+  DoplnNPDlePor(*gb);
+  EXPECT_EQ(GetPropTextByName(gb, "NP_KOD"), "0");
+  EXPECT_EQ(GetPropTextByName(gb, "NP_Z_KOD"), "0");
+  EXPECT_TRUE(gb->GetBylEditovan());
+
   // Nothing found: the code becomes 0, and only a code that was not 0 marks the element.
   FSkup->SetBylEditovan(false);
   DoplnPPDlePor(*FSkup);
@@ -77,6 +125,51 @@
   DoplnPPDlePor(*FSkup);
   EXPECT_EQ(GetPropTextByName(FSkup, "PP_KOD"), "0");
   EXPECT_TRUE(FSkup->GetBylEditovan());
+}
+
+TEST_F(SamostTabulky, KeyOfAnElementIsItsMarkOrItsNumber) {
+  SetPropTextByName(FSkup, "PSK", " 1 ");
+  EXPECT_EQ(KlicPrvkuVTabulkach(*FSkup), "1");
+  EXPECT_EQ(KlicPrvkuVTabulkach(*PridejBezlesi(*FPor, 3)), "3");
+  EXPECT_EQ(KlicPrvkuVTabulkach(*PridejJinyPozemek(*FPor, 12)), "12");
+  EXPECT_EQ(KlicPrvkuVTabulkach(*PridejOstatni(*FPor, 13)), "13");
+  TCastParcely cast;
+  EXPECT_EQ(KlicPrvkuVTabulkach(cast), "");   // a kind without a key in the tables
+}
+
+TEST_F(SamostTabulky, AllLevelsOfAnElementAreReadNarrowestFirst) {
+  // The codes do not rise with the levels, so that only the order of the levels gives the texts below.
+  db::TTable* t = Tabulka(C::kTB_PorEVL, "PorEVL.DB", Ochrana("EVL_KOD"), 5,
+                          {Radek(0, "", "", "", 1, 5), Radek(7, "", "", "", 1, 9), Radek(7, "a", "", "", 1, 3),
+                           Radek(7, "a", "1", "", 2, 8), Radek(7, "a", "1", "", 1, 6), Radek(7, "a", "1", "1", 1, 4),
+                           Radek(7, "b", "", "", 1, 66), Radek(8, "", "", "", 1, 88)});
+  TPorostniSkupina* sousedni = PridejSkupinu(*FPor, "2");
+  TPorostniSkupina* gb = PridejSkupinu(*PridejPorost(*PridejDilec(*FOdd, "b"), "1"), "1");
+  EXPECT_EQ(najdiVtabulcePoSkupinuSamostatneSLomitkama(*FSkup, *t, "EVL_KOD"), "4/6/8/3/9/5");
+  EXPECT_EQ(najdiVtabulcePoSkupinuSamostatneSLomitkama(*sousedni, *t, "EVL_KOD"), "6/8/3/9/5");
+  EXPECT_EQ(najdiVtabulcePoSkupinuSamostatneSLomitkama(*gb, *t, "EVL_KOD"), "66/9/5");
+  // The fill of the nearest level stops at the first of them that has rows.
+  DoplnEVLDlePor(*FSkup, false, false);
+  DoplnEVLDlePor(*sousedni, false, false);
+  EXPECT_EQ(GetPropTextByName(FSkup, "EVL_KODLom"), "4");
+  EXPECT_EQ(GetPropTextByName(sousedni, "EVL_KODLom"), "6/8");
+}
+
+TEST_F(SamostTabulky, LookUpTellsWhetherAnyLevelHasRows) {
+  db::TTable* t = Tabulka(C::kTB_PorPO, "PorPO.DB", Ochrana("PO_KOD"), 5,
+                          {Radek(7, "a", "1", "2", 1, 5), Radek(7, "b", "", "", 1, 66)});
+  TPorostniSkupina* sousedni = PridejSkupinu(*FPor, "2");
+  TPorostniSkupina* gb = PridejSkupinu(*PridejPorost(*PridejDilec(*FOdd, "b"), "1"), "1");
+  bool naslo = true;
+  najdiVtabulcePoSkupinu(*FSkup, *t, naslo);
+  EXPECT_FALSE(naslo);   // rows of group 2 and of subcompartment b only
+  najdiVtabulcePoSkupinu(*sousedni, *t, naslo);
+  EXPECT_TRUE(naslo);
+  naslo = false;
+  najdiVtabulcePoSkupinu(*gb, *t, naslo);
+  EXPECT_TRUE(naslo);
+  najdiVtabulcePoSkupinu(*FSkup, *t, naslo);   // the ranges found before leave nothing behind
+  EXPECT_FALSE(naslo);
 }
 
 TEST_F(SamostTabulky, MultiCodesOfTheNearestLevelOrOfAllLevels) {
@@ -102,12 +195,13 @@
 TEST_F(SamostTabulky, ShortIntegerIdColumnIsSearchedUpTo30999) {
   Tabulka(C::kTB_PorPR, "PorPR.DB", Ochrana("PR_KOD", {}, db::TFieldType::Short), 5,
           {Radek(7, "a", "1", "", 30999, 41)});
-  Tabulka(C::kTB_PorNPR, "PorNPR.DB", Ochrana("NPR_KOD", {}, db::TFieldType::Short), 5,
+  db::TTable* npr = Tabulka(C::kTB_PorNPR, "PorNPR.DB", Ochrana("NPR_KOD", {}, db::TFieldType::Short), 5,
           {Radek(7, "a", "1", "", 30000, 8), Radek(7, "a", "1", "", 2, 7)});
   DoplnPRDlePor(*FSkup);
   EXPECT_EQ(GetPropTextByName(FSkup, "PR_KOD"), "41");
   DoplnNPRDlePor(*FSkup, false, true);
   EXPECT_EQ(GetPropTextByName(FSkup, "NPR_KODLom"), "7/8");
+  EXPECT_EQ(najdiVtabulcePoSkupinuSamostatneSLomitkama(*FSkup, *npr, "NPR_KOD"), "7/8");
 }
 
 TEST_F(SamostTabulky, RefusedElementRangeFindsNothingInsteadOfOtherRows) {
@@ -144,6 +238,28 @@
   EXPECT_EQ(FSkup->GetPSK_TEXT(), "hnízdiště ");
   EXPECT_TRUE(FPor->GetBylEditovan());
   EXPECT_FALSE(FSkup->GetBylEditovan());
+}
+
+TEST_F(SamostTabulky, AppendedRemarksKeepTheTextAndSkipWhatItHolds) {
+  db::TTable* t = Tabulka(C::kTB_PorPO, "PorPO.DB", Ochrana("PO_KOD"), 5,
+                          {Radek(7, "a", "1", "1", 1, 5, "u potoka"), Radek(7, "a", "1", "1", 2, 5, "hnízdiště"),
+                           Radek(7, "a", "1", "3", 1, 5, "louka"), Radek(7, "a", "1", "", 1, 5, "ptačí oblast"),
+                           Radek(7, "a", "", "", 1, 5, "u lesa"), Radek(7, "", "", "", 1, 5, "ptačí  obl ast"),
+                           Radek(0, "", "", "", 1, 5, "celek")});
+  std::string text = "zápis";
+  for (int i = 0; i < 2; ++i) {
+    pridejTextyPorostu(7, "a", "1", text, "TEXT", *t);
+    EXPECT_EQ(text, "zápis ptačí oblast u lesa celek");
+  }
+  // The element's own rows only; a remark the text holds with other blanks is not repeated.
+  text = "hníz diště";
+  pridejTextySkupiny(7, "a", "1", "1", text, "TEXT", *t);
+  EXPECT_EQ(text, "hníz diště u potoka");
+  text.clear();
+  pridejTextySkupiny(7, "a", "1", "4", text, "TEXT", *t);
+  EXPECT_EQ(text, "");
+  pridejTextySkupiny(7, "a", "1", "3", text, "TEXT", *t);
+  EXPECT_EQ(text, " louka");
 }
 
 TEST_F(SamostTabulky, MultiRemarksOfAllLevelsOrOfTheNearest) {
@@ -182,14 +298,32 @@
   EXPECT_EQ(FPor->GetPOR_TEXT_Vse(), "ochranný les");
 
   // A stand of another compartment without any row: "10" and no special status.
-  TOddeleni* o9 = new TOddeleni();
-  FLhc.GetOddeleniMN()->AddElement(o9);
-  o9->SetODD(9);
-  TPorost* p9 = PridejPorost(*PridejDilec(*o9, "a"), "1");
+  TPorost* p9 = PridejPorost(*PridejDilec(*PridejOddeleni(9), "a"), "1");
   EXPECT_EQ(KTGDlePor(*p9, false), "10");
   EXPECT_EQ(KTGDlePor(*p9, true), "10");
   EXPECT_EQ(ZVLDlePor(*p9, false), "");
   EXPECT_EQ(ZVLDlePor(*p9, true), "");
+}
+
+TEST_F(SamostTabulky, StandTablesAreReadFromTheStandToTheUnit) {
+  db::TTable* ktg = Tabulka(C::kTB_PorKtg, "PorKtg.DB", Porostni("KTG", db::TFieldType::Alpha), 4,
+                            {{I(0), N(), N(), I(1), S("10"), N()}, {I(7), N(), N(), I(1), S("33"), N()},
+                             {I(7), S("a"), N(), I(1), S("21"), N()}, {I(7), S("a"), S("1"), I(1), S("32"), N()},
+                             {I(8), S("a"), S("1"), I(1), S("11"), N()}});
+  EXPECT_EQ(najdiVtabulcePoPorostuSamostatneSLomitkama(7, "a", "1", "KTG", *ktg), "32/21/33/10");
+  EXPECT_EQ(najdiVtabulcePoPorostuSamostatneSLomitkama(7, "a", "2", "KTG", *ktg), "21/33/10");
+  EXPECT_EQ(najdiVtabulcePoPorostuSamostatneSLomitkama(8, "b", "1", "KTG", *ktg), "10");
+
+  // No row of the unit here: a stand of another compartment finds nothing.
+  db::TTable* zvl = Tabulka(C::kTB_PorZvl, "PorZvl.DB", Porostni("ZVL_KOD", db::TFieldType::Number), 4,
+                            {{I(7), N(), N(), I(1), F(56), N()}, {I(7), S("a"), N(), I(1), F(55), N()}});
+  EXPECT_EQ(ZVLDlePor(*FPor, false), "55");
+  EXPECT_EQ(ZVLDlePor(*FPor, true), "55/56");
+  bool naslo = false;
+  najdiVtabulcePoPorostu(7, "b", "1", naslo, *zvl);
+  EXPECT_TRUE(naslo);
+  najdiVtabulcePoPorostu(8, "a", "1", naslo, *zvl);
+  EXPECT_FALSE(naslo);
 }
 
 TEST_F(SamostTabulky, NoTableLeavesTheElementAlone) {
